Converting an HTML mail body to plain text appends ordinary text to the output one character at a time, so long messages pay for a string append on every letter. Make copying text content cheaper for large bodies, with exactly the same resulting text.

The loop in text() visits each QChar, drops the soft hyphen 0xAD, sends white space to its own branch, and adds anything else with m_out += c. Most characters in a mail body are ordinary letters, so that last statement is the hot one. Each call has to check the string's ownership and capacity and update its size and terminator, all to store a single UTF-16 unit.

The text argument already holds those characters contiguously, so I can remember where the current run began and append the whole run once a special character or the end of the text is reached. Reserving capacity up front would save some reallocations, but would still leave one append per letter. Splitting the text into words first would allocate temporary strings and would lose the exact white space that the m_preDepth branch needs. Appending from a pointer and a length avoids both problems.

The order of writes matters. The pending run has to reach m_out before the white space branch starts, because that branch writes to m_out itself and probably also looks at its last character. A soft hyphen must also end the run, otherwise it would be copied along with its neighbours. Two special characters in a row give a run of length zero, which appends nothing. The final run needs its own append after the loop, or text that ends in a letter would lose its last word.

For "meeting at noon", the present loop makes 13 single-character appends for the letters, while the new one makes three, of lengths 7, 2 and 4. For "in", a soft hyphen and "form", six appends become two, and both versions write "inform". A test should pin down that soft hyphen case, text ending without white space, consecutive spaces, and a pre block containing tabs and carriage returns, comparing the complete output in each case.

@@ -108,11 +108,22 @@
 
     void text(const QString& text)
     {
-        for (const QChar c : text) {
+        // What stands between white space and soft hyphens is appended in whole runs, not by the
+        // character: most of a mail is such text.
+        qsizetype runStart = 0;
+        const auto endRun = [&](qsizetype end) {
+            m_out.append(text.constData() + runStart, end - runStart);
+            runStart = end + 1;
+        };
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
             const char16_t u = c.unicode();
-            if (u == 0xAD)
+            if (u == 0xAD) {
+                endRun(i);
                 continue;  // a soft hyphen shows only where a line is broken
+            }
             if (u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f' || u == 0xA0) {
+                endRun(i);
                 if (m_preDepth > 0) {
                     if (u != u'\r')
                         m_out += u == 0xA0 ? QChar(u' ') : c;
@@ -123,8 +134,8 @@
                 }
                 continue;
             }
-            m_out += c;
-        }
+        }
+        endRun(text.size());
     }
 
     // Tidy: no spaces at line ends, at most one blank line in a row, none at either end.
